With --pass-fd, the tool keeps reading the descriptor after the first line has arrived. It waits forever for a parent that writes the pass phrase and leaves its pipe open, and it swallows input after that line that another reader may need. A descriptor in non-blocking mode fails outright when its input hasn't come yet. The phrase should be accepted as soon as its line is complete, what follows should stay unread, and a descriptor without input yet should be waited for. Accepted lengths, line ends and message texts stay as they are.

The pass phrase is the first line of what the descriptor gives, and `firstLine` cuts the text at the first CR or LF. `readDescriptor`, however, doesn't look at the bytes that it collects. Its loop runs until the 2048 bytes of `room` are full or `read` returns 0, and only then is the text handed to `firstLine`. So the end of the line plays no part in deciding when to stop reading.

That hurts a parent process that talks to the tool through a pipe. Say it writes "abc" and LF and keeps its end open, perhaps because it has more to send later. The first `read` returns 4, so `size` is 4, which is less than 2048, and the loop calls `read` again. That second call blocks until the parent writes more or closes the pipe. If the parent is itself waiting for the tool to finish, neither of them ever moves. A terminal given as the descriptor behaves much the same: the user presses Enter and nothing happens until end of input is typed as well.

The second effect is quieter. If the pipe holds "one", LF, "two", LF, the present `read` can take all 8 bytes at once. `firstLine` keeps the 3 bytes "one", and the rest is lost with the buffer. A later process that inherits the same descriptor and expects "two" finds nothing. Checking each chunk for a line end would cure the hang but not this, because a chunk can already reach past the line, and bytes read from a pipe can't be put back.

I therefore read one byte per call and stop after the byte that ends the line. For "abc" and LF that is four calls, and then the loop ends whether or not the pipe is open. For the two-line example it also takes four bytes, and "two" with its LF remains for the next reader. The cost is at most 1025 successful one-byte reads, which doesn't matter for something done once per run. Seeking back after a larger read would work for regular files only, and pipes are the usual case here.

The buffer can shrink at the same time. 2048 bytes were chosen so that a line that is too long is seen as such instead of being cut to fit. One byte more than `kLongest` is enough for that. With 1024 bytes followed by LF, the 1025th byte is the line end, and `firstLine` gets a line of 1024 bytes, which it accepts. With 1025 bytes before any line end, the buffer is full and `firstLine` measures 1025, so it refuses with the same text about 1024 bytes as today. The remainder of such a line stays unread.

The loop and `firstLine` must agree on what ends a line, or the reader could stop at a place where the cutter doesn't cut. The condition is now a lambda inside `firstLine`, so I move it into a small function, `isLineEnd`, that both use. `firstLine` still does the cutting and the length checks, so text from a file and text from a descriptor go through the same rules.

CR needs a decision. Today "abc", CR, LF gives "abc", because the line ends at the first CR or LF. If the loop waited after a CR to see whether an LF follows, a writer that sends only CR would cause the same hang again. So reading stops at the CR, and a following LF stays in the descriptor. The phrase is right either way, but a second reader of CR LF input would meet that LF first. I accept this, since there is no way to look ahead in a pipe without taking the byte.

Non-blocking descriptors belong to the same problem, since there too the outcome depends on when the writer gets round to writing. Some parents set that mode on their pipes, and the mode is shared with the child. Today an early `read` fails with EAGAIN, which isn't EINTR, so the user gets CannotOpen and the system's text for EAGAIN, although the phrase is about to arrive. I wait with `poll`, without a time limit, and then read again. A hang-up also wakes `poll`, and the next `read` then reports the end of input. Clearing the non-blocking flag instead would change it for the parent as well, so I leave the flag alone.

Waiting without a limit means that a non-blocking descriptor to which nobody ever writes now waits where it failed before. That matches how a blocking one behaves, and any time limit would be a guess about how slow a parent may be. An interrupted `poll` simply leads to another `read`. Real failures of either call keep today's code and sentence. Both are built in one helper that receives the errno value as an argument, so it is taken before any string is put together.

Keeping the phrase in `m_phrase` matters more now. A second `of` or `ofNew` with a named descriptor must be answered from the kept phrase, because the descriptor stands behind the first line and the next line belongs to someone else. The condition in `get` already does this, so only its comment gains the reason. A failed read isn't kept, so a repeated call after an empty line would go on with the following line. Callers probably give up after a failure, but that is worth a look.

For callers the interface doesn't change. The subcommands that offer these options, such as `Keygen` and `Verify`, take them from `PassPhrase::options` as before. Input that ends without a CR or LF is still taken whole at the end of input, and an empty first line is still refused as empty.

A test should write "abc" and LF to a pipe, keep the write end open, and expect the 3 bytes. Another should send two lines and read the second one from the descriptor afterwards. Lines of 1024 and 1025 bytes pin the limit, and CR LF pins the cut. For the non-blocking case, a thread that writes after a short delay shows that the reader waits.

@@ -1,6 +1,8 @@
 /*
  * Gets the pass phrase of a private key from a file named by --pass-file, else from a descriptor
  * given by --pass-fd, else from the terminal, keeping only the first line of a file or descriptor.
+ * A descriptor is read no further than that line: its writer may keep it open, and what follows
+ * the line stays for the next reader.
  * The options fill the members of one shared PassPhrase, and get reads the source when asked. The
  * phrase that get keeps is reused only while a file or descriptor is named, so those are read
  * once, while the terminal is asked on each call.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace imgtool
@@ -31,13 +34,18 @@
 
 constexpr std::size_t kLongest = 1024;
 
+/// Whether the byte ends a line. Of CR LF the CR already does.
+constexpr bool isLineEnd(std::uint8_t byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 /// The first line without its end.
 Result<SecretBytes> firstLine(ByteView text)
 {
     // The line ends at the first CR or LF, so "abc\r\n" gives the 3 bytes "abc"; text without
     // either is taken whole.
-    const auto end =
-        std::ranges::find_if(text, [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    const auto end = std::ranges::find_if(text, isLineEnd);
     const auto size = static_cast<std::size_t>(end - text.begin());
     // The line must hold 1 to 1024 bytes.
     if (size == 0 || size > kLongest) {
@@ -49,28 +57,61 @@
     return phrase;
 }
 
+/// @param reason  the errno of the call that failed
+tl::unexpected<files::Error> cannotRead(int descriptor, int reason)
+{
+    return fail(ErrorCode::CannotOpen, "the pass phrase can't be read from descriptor " +
+                                           std::to_string(descriptor) + ": " +
+                                           std::strerror(reason));
+}
+
+/// Reads the next byte, and waits for it in non-blocking mode too.
+/// @return false at the end of the input
+Result<bool> readByte(int descriptor, std::uint8_t *byte)
+{
+    while (true) {
+        const ssize_t got = ::read(descriptor, byte, 1);
+        if (got >= 0) {
+            return got == 1;
+        }
+        // A read interrupted by a signal is tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return cannotRead(descriptor, errno);
+        }
+        // Non-blocking, and nothing has been written yet. A hang-up ends the wait as well, and the
+        // next read tells which it was.
+        pollfd wanted = {descriptor, POLLIN, 0};
+        if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) {
+            return cannotRead(descriptor, errno);
+        }
+    }
+}
+
 Result<SecretBytes> readDescriptor(int descriptor)
 {
-    // Twice the longest phrase, so a first line that is too long is still seen as too long instead
-    // of being cut to fit; input beyond 2048 bytes stays unread.
-    SecretBytes room(2 * kLongest);
+    // One byte more than the longest phrase: it holds the line end, or shows that the line is too
+    // long.
+    SecretBytes room(kLongest + 1);
     std::size_t size = 0;
+    // Byte by byte, since what is read beyond the line can't be given back to a pipe.
     while (size < room.size()) {
-        const ssize_t got = ::read(descriptor, room.data() + size, room.size() - size);
-        // A read interrupted by a signal is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
+        std::uint8_t *const byte = room.data() + size;
+        const auto isRead = readByte(descriptor, byte);
+        if (!isRead) {
+            return tl::unexpected(isRead.error());
         }
-        if (got < 0) {
-            return fail(ErrorCode::CannotOpen, "the pass phrase can't be read from descriptor " +
-                                                   std::to_string(descriptor) + ": " +
-                                                   std::strerror(errno));
-        }
-        // End of input ends the loop before the buffer is full.
-        if (got == 0) {
+        // End of input ends a line without CR or LF.
+        if (!*isRead) {
             break;
         }
-        size += static_cast<std::size_t>(got);
+        ++size;
+        // Another read could wait for a writer that has nothing more to say.
+        if (isLineEnd(*byte)) {
+            break;
+        }
     }
     return firstLine(room.span().first(size));
 }
@@ -117,7 +158,8 @@
 Result<ByteView> PassPhrase::get(const std::string &keyPath, bool isNew)
 {
     // The kept phrase counts only while a file or descriptor is named; without one the terminal is
-    // asked again on every call.
+    // asked again on every call. A descriptor stands behind its first line after the first call, so
+    // reading it again would give somebody else's line.
     if (!m_phrase || !isNamed()) {
         // A file wins over a descriptor when both are named.
         auto phrase = !m_file.empty() ? readFile(m_file)
